The file last selected in each repository stays in the user defaults after that repository has left the list. The stored map therefore keeps entries for repositories the user removed, and a different repository added later at the same path inherits the old selection. When the repository list is saved, the remembered selections of repositories that are no longer in it should go too, and no empty map should be left behind. Selections of listed repositories, the stored format and the existing members must stay as they are. A repository that is removed, saved and added again then starts without a remembered file.

The remembered file selections live in one map from repository path to file path, stored under `selectedFilesByRepositoryKey`. Two members touch it: `rememberedSelectedFile` looks up one path, and `rememberSelectedFile` reads the whole map, inserts one entry and writes the map back. Neither of them takes an entry out, so an entry can be replaced but does not end.

`saveRepositories` is the point where the list of repositories becomes permanent, and today it consists of a single `setData` call with the encoded list. After a removal the list under `defaultsKey` is shorter, while the selection map still has a key for the path that left. The two stored values disagree from then on, and nothing in these members brings them back together.

This has two consequences. The smaller one is growth: `rememberSelectedFile` writes the complete map for every selection it records, so every dead entry is written again each time. The more awkward one is that the path is the only key. If the user removes the repository at one path and later adds an unrelated one at the same path, `rememberedSelectedFile` answers with a file name that belonged to the old repository. The refresh code asks for that answer, so it starts from a selection the user never made in the new repository.

An example makes this concrete. Take a list with "/a" and "/b" and the stored map {"/a": "x.txt", "/b": "y.txt"}. The list is then set to just "/a", and `saveRepositories` runs. Under the present lines the map is still {"/a": "x.txt", "/b": "y.txt"}, and asking for "/b" gives "y.txt". With the change the map becomes {"/a": "x.txt"}, and asking for "/b" gives no value.

I want the cleanup inside `saveRepositories` rather than in `setRepositories` or in the code that removes a repository. `setRepositories` only publishes, and this file keeps publishing and persisting apart, so a setter that rewrites the defaults would break that rule. Cleaning up in the removal code would cover one way of shrinking the list and depend on every other way remembering to do the same. At the save, the published list is exactly what is being stored, so it is the right thing to compare the map with.

The kept set comes from the list alone. I considered also sparing the entry of the currently selected repository, but that would work against the purpose. When the selected repository is the one being removed, the list may well be saved before the selection is cleared, and its entry would then survive. I still have to check the order in the removal code, but with a rule based only on the list the order does not matter.

Three operations now share the same map, so I would rather give them one place than repeat the key and the fallback in each member. A small class local to this source file, `StoredFileSelections`, reads the map when it is constructed and offers a lookup, a change of one entry and the reduction to a given list. The header needs no new declaration, and the two existing members keep their signatures and become one line each.

The class holds a copy of the map, which would be dangerous if an instance lived long: it could write an old copy over a newer map. Each member therefore makes a temporary for one operation, so the map is read anew each time, just as the present code does. I state that in the class comment, because keeping an instance in a field would look like a harmless saving to a later reader.

The lookup must keep the distinction the present code makes between an absent path and a stored empty string. Today the `contains` check comes first, because `value` gives an empty string for a missing key. `constFind` compared with `constEnd` makes the same distinction with one search: an absent path gives `std::nullopt`, and a path stored with an empty text still gives that empty text.

The reduction writes only when it has dropped something. Most saves will probably follow an addition, where every entry still belongs to a listed repository, and a second write of an identical map would serve no purpose. Comparing the number of entries before and after is enough, since the loop can only erase. When the stored value cannot be read as text to text, the entries count as empty, nothing is dropped, and the save leaves that value untouched. `rememberSelectedFile` still starts a new map in that case, as it does today.

If every entry goes, I remove the key instead of storing an empty map. Starting from {"/a": "x.txt"} and saving an empty list, the present lines leave the map as it is, and the new ones leave no value under the key. To a reader both an empty map and an absent key mean that nothing is remembered, and removing the key avoids a leftover. The case arises only in the reduction, because recording a file always leaves at least one entry.

The order of the two steps in `saveRepositories` also matters a little. The list is stored first and the selections are reduced afterwards. If the process ends between the two, the worst outcome is a few stale entries, which is today's state, and the next save drops them. The other order could lose selections of a repository that the stored list still contains.

`rememberSelectedFile` continues to accept any repository, including one that is not in the list. Refusing those would change what a caller gets today, and it is not needed: such an entry lasts until the next `saveRepositories`. The visible difference is that a repository which is removed and then added again no longer recovers its old file, and that follows directly from forgetting it. The comments on the file, on `setRepositories` and on `rememberSelectedFile` should say this, since they describe what is stored and when.

A test should remember files for two repositories, save a list with only one of them, and check that the listed one keeps its file while the other has no value. A second test should save an empty list and check with `contains` that the key is gone. A third should save a list that covers every entry and check that `changed` is not emitted for `selectedFilesByRepositoryKey`, which pins down that an unneeded write does not happen. It is also worth checking that an entry whose file path is empty still comes back as an empty string.

@@ -3,13 +3,75 @@
  * share one path, assign, which stores the value and then notifies the listeners. Publishing and
  * persisting are separate steps: apart from setCommitUsername, a setter writes nothing to the
  * defaults, so callers that want a change kept must call the matching save method afterwards. The
- * stored selections are keyed by repository path.
+ * stored selections are keyed by repository path and last as long as the repository is listed:
+ * saving the list drops the selections of the repositories that have left it.
  */
 #include "state/AppModel.h"
 
 #include "backends/SnapshotReuse.h"
 
 namespace tandril {
+
+namespace {
+
+// The file last selected in each repository, as the defaults hold it: one map from repository path
+// to file path, stored whole under selectedFilesByRepositoryKey. An instance reads the map once,
+// when it is made, and serves a single lookup or change. One that is kept longer could write its
+// old copy over a newer map.
+class StoredFileSelections {
+public:
+    // A stored value that cannot be read as text to text counts as a map without entries.
+    explicit StoredFileSelections(UserDefaults& userDefaults)
+        : defaults(userDefaults)
+        , entries(userDefaults.stringMap(AppModel::selectedFilesByRepositoryKey)
+                      .value_or(QMap<QString, QString>())) {}
+
+    // No value for an absent path. An entry with an empty text is still an entry and is returned.
+    std::optional<QString> fileFor(const Repository& repository) const {
+        const auto entry = entries.constFind(repository.path);
+        if (entry == entries.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+
+    void remember(const WorkingFile& file, const Repository& repository) {
+        entries.insert(repository.path, file.path);
+        write();
+    }
+
+    // Drops the entries of all repositories that are not in the list. Writes only when an entry
+    // went, so a save that removes no repository leaves the stored value alone, readable or not.
+    void keepOnly(const QList<Repository>& repositories) {
+        QSet<QString> listedPaths;
+        listedPaths.reserve(repositories.size());
+        for (const Repository& repository : repositories)
+            listedPaths.insert(repository.path);
+
+        const auto countBefore = entries.size();
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (listedPaths.contains(entry.key()))
+                ++entry;
+            else
+                entry = entries.erase(entry);
+        }
+        if (entries.size() != countBefore)
+            write();
+    }
+
+private:
+    // Without entries the key is removed, so that no empty map stays behind.
+    void write() {
+        if (entries.isEmpty())
+            defaults.remove(AppModel::selectedFilesByRepositoryKey);
+        else
+            defaults.setStringMap(AppModel::selectedFilesByRepositoryKey, entries);
+    }
+
+    UserDefaults& defaults;
+    QMap<QString, QString> entries;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and platform is declared before
 // commitUsernameValue, so the last initialiser can already read the defaults; moving platform
@@ -58,7 +120,8 @@
     Q_EMIT changed();
 }
 
-// Publishes the list only; saveRepositories stores it.
+// Publishes the list only; saveRepositories stores it. A repository missing from the new list keeps
+// its remembered file until then.
 void AppModel::setRepositories(QList<Repository> value) {
     assign(repositoriesValue, std::move(value), &AppModel::repositoriesChanged);
 }
@@ -224,6 +287,10 @@
     // The whole list is written as one byte array, so it must be read back with data(); string()
     // would find no value.
     platform.defaults->setData(defaultsKey, encodeRepositories(repositoriesValue));
+    // The list goes first: if the process ends in between, only stale selections are left, and the
+    // next save drops them. Without this step another repository added later at the path of a
+    // removed one would start with the old one's file.
+    StoredFileSelections(*platform.defaults).keepOnly(repositoriesValue);
 }
 
 // Keeps only the path, not the kind. With nothing selected the key is removed, so that an old path
@@ -236,23 +303,16 @@
 }
 
 std::optional<QString> AppModel::rememberedSelectedFile(const Repository& repository) const {
-    const auto remembered = platform.defaults->stringMap(selectedFilesByRepositoryKey);
-    // The check comes first because value() returns an empty string for an absent path, which
-    // would look like a remembered file.
-    if (!remembered || !remembered->contains(repository.path))
-        return std::nullopt;
-    return remembered->value(repository.path);
+    return StoredFileSelections(*platform.defaults).fileFor(repository);
 }
 
 // Reads the map for all repositories, changes one entry and writes it back: {"/a": "x.txt"} with
 // "y.txt" for "/b" becomes {"/a": "x.txt", "/b": "y.txt"}. A second file for "/a" replaces the
-// first. If the stored map cannot be read as text to text, a new one is started and the other
-// entries are lost.
+// first. The repository need not be listed, but the entry of an unlisted one lasts only until the
+// next saveRepositories. If the stored map cannot be read as text to text, a new one is started and
+// the other entries are lost.
 void AppModel::rememberSelectedFile(const WorkingFile& file, const Repository& repository) {
-    auto remembered =
-        platform.defaults->stringMap(selectedFilesByRepositoryKey).value_or(QMap<QString, QString>());
-    remembered.insert(repository.path, file.path);
-    platform.defaults->setStringMap(selectedFilesByRepositoryKey, remembered);
+    StoredFileSelections(*platform.defaults).remember(file, repository);
 }
 
 // False when nothing is selected. The kind counts as well as the path, so a result loaded for a
